The About box chooses one animation for the cat when it opens and plays that one until it is closed. With several dozen animations built in, anyone who wants to see another has to close the box and open it again from the menu. Let a left click on the panel where the cat plays switch it to another animation, starting at once, and let quick repeated clicks count as well. The pointer should turn into a hand over the panel so that people can tell it is clickable. Clicks elsewhere in the box should go on as they do now.

The only place in this box's life where an animation is chosen is the end of on_init, which calls pick_about_action and then sets awaiting_first_paint to 1. After that, about_dialog_proc reacts to painting, the timer, destruction, a DPI change and the two command ids IDOK and IDCANCEL. A mouse click falls to the default case and returns FALSE, so nothing in the box asks for a second animation. The program has 62 About animations, and one opening shows a single one of them.

The choice itself already exists, so I only need a new occasion for it. A click can do what the opening does: call pick_about_action, set awaiting_first_paint and have the panel painted. Setting the flag matters because the first frame is meant to stay until the box was painted; without it, a timer tick that comes before the paint could move past the first frame. I invalidate only the panel's rectangle, without erasing, because the title and the picture do not change. I could leave the repaint to the next tick, but then the new animation would show its first frame late or not at all. I expect paint_about to compose the panel anew on each paint, and that is worth checking when this goes in.

The clickable area has to follow the scale. panel_x and panel_y come from about_panel_origin for the current client size, while the panel bitmap is painted about_scale times larger. The rectangle therefore runs from (panel_x, panel_y) to those values plus panel_width and panel_height times about_scale. I compute it whenever it is needed rather than storing it, so that on_dpi_changed needs no extra step to keep it right.

Take a panel at (20, 30) that is 120 by 90 pixels, at scale 2. The area reaches from 20 to 260 across and from 30 to 210 down. A click at (200, 150) gives FALSE and no effect at present; with the change it lies inside, the cat switches and the procedure returns TRUE. A click at (260, 100) still gives FALSE, because PtInRect leaves out the right and bottom edges. At scale 1 the same panel ends at 140 across, so (200, 150) is outside it.

A random choice can return the animation that is already playing, and then the click would look as if it only restarted the cat. I remember engine->about_action and draw again while the result equals it, up to eight draws. If 7 is playing and the draws give 7 and then 12, the loop stops at 12. The limit is there because a table with a single animation would otherwise loop forever; in that case the animation simply starts over. Changing pick_about_action to exclude the current animation would be neater, but it belongs to the engine and also serves the opening, so I leave it alone.

Two details of the messages matter. The standard dialog class reports the second of two quick clicks as WM_LBUTTONDBLCLK, so I handle that together with WM_LBUTTONDOWN; otherwise every other click of a fast series would be lost. The coordinates in lparam are signed 16-bit values, so I cast each half to short before comparing. The procedure's last parameter has no name today and needs one.

For the hand I answer WM_SETCURSOR only when the pointer is over the dialog's own client area and inside the same rectangle. A dialog procedure has to put the result in DWLP_MSGRESULT as well as return TRUE, or the default handling may set the arrow again. I read the pointer's place through pointer_position, because tests can replace it, whereas a direct GetCursorPos call would tie them to the real mouse.

A test should send a click inside the panel and check that about_action differs and awaiting_first_paint is 1, then do the same with WM_LBUTTONDBLCLK. It should check that clicks just past the right and bottom edges change nothing, at scale 1 and at a larger scale. With pointer_position replaced, WM_SETCURSOR should return TRUE over the panel and FALSE beside it.

@@ -1,6 +1,7 @@
 // The About box's life: takes the menu's About command and opens the box with a freshly
-// chosen animation and its own timer; creates every bitmap and memory device context the
-// painting needs, and frees all of them when the box is destroyed.
+// chosen animation and its own timer; has the cat play another one when the panel is
+// clicked; creates every bitmap and memory device context the painting needs, and frees
+// all of them when the box is destroyed.
 #include <iterator>
 
 #include "about.h"
@@ -166,6 +167,43 @@
     awaiting_first_paint = 1;
 }
 
+// The part of the client area the panel covers at the box's scale.
+RECT panel_area() {
+    return {panel_x, panel_y, panel_x + panel_width * about_scale, panel_y + panel_height * about_scale};
+}
+
+// The most draws one click makes to find an animation other than the one playing.
+constexpr int most_draws = 8;
+
+// A click on the panel: the cat plays another animation, whose first frame stays until
+// it was painted, as at the box's opening. Returns false for a click elsewhere.
+bool on_click(HWND dialog, LPARAM lparam) {
+    const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const RECT area = panel_area();
+    if (!PtInRect(&area, at)) return false;
+    const int32_t playing = engine->about_action;
+    int draws = 0;
+    do {
+        pick_about_action();
+    } while (engine->about_action == playing && ++draws < most_draws);
+    awaiting_first_paint = 1;
+    InvalidateRect(dialog, &area, FALSE);
+    return true;
+}
+
+// Over the panel the pointer is a hand, to show that it can be clicked. Returns false
+// where the pointer's shape is left to the system.
+bool on_set_cursor(HWND dialog, HWND under, int hit) {
+    POINT at;
+    if (under != dialog || hit != HTCLIENT) return false;
+    if (!pointer_position(&at) || !ScreenToClient(dialog, &at)) return false;
+    const RECT area = panel_area();
+    if (!PtInRect(&area, at)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return true;
+}
+
 // The picture control loaded its bitmap from the template; taking it back out of the
 // control leaves it with one owner, who deletes it.
 void release_picture(HWND dialog) {
@@ -223,13 +261,17 @@
 
 }  // namespace
 
-INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: on_init(dialog); return TRUE;
     case WM_PAINT: paint_about(dialog); return FALSE;
     case WM_TIMER: on_about_tick(dialog); return FALSE;
     case WM_DESTROY: on_destroy(dialog); return FALSE;
     case WM_DPICHANGED: on_dpi_changed(dialog); return FALSE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return on_click(dialog, lparam) ? TRUE : FALSE;
+    case WM_SETCURSOR:
+        return on_set_cursor(dialog, reinterpret_cast<HWND>(wparam), static_cast<short>(LOWORD(lparam))) ? TRUE : FALSE;
     case WM_COMMAND:
         if (wparam != IDOK && wparam != IDCANCEL) return FALSE;
         DestroyWindow(dialog);
